The tests for refused schedule files end at the message box. They pin that a journal planted by a shop user, or a schedule left in write-ahead-log mode, is told as a refusal, but not that acting on that message helps. A program that kept refusing after the cause was gone would still pass. Please cover the way out in the same run: the branch opening for both causes, the branch selection window for a refused journal and for a file that is no database, and the backup and both restores. All present checks must stay.

The tests here prove the first half of a promise. The refusal box says why a file beside the schedule is refused and what to do about it, and the tests check the caption, the text and that nothing on disk changed. After that each case ends: the branch window test closes its window after comparing `Snapshot(s.data)` with `before`, and the backup test clears `DataFolder` and moves on to the next case.

The second half is what the administrator cares about: after the journal is removed, or the schedule is set back from write-ahead-log mode, the same action has to succeed. A program that held on to a refusal, left a connection to the refused file open, or left a request for users to leave standing could satisfy the present assertions and still be useless until a restart. The layer does keep a reason for a refused file so that `Connection` can put it in its error, so state surviving from one attempt to the next is a realistic thing to guard against.

I therefore want the refusal and the retry in one test body, on one shop folder and in one process. A separate test that only opens a clean schedule would say nothing new, because no refusal precedes it. The order of events is the point: refuse, remove the cause, ask again.

For the branch opening I use `OpenBranch` from the planted-journal support rather than starting the main window a second time. `OpenBranch` marks the branch selected in the list, makes a fresh session and answers with an outcome holding the boxes and the log. A second main window would depend on what the failed start left in the branch list, and a successful start may bring questions that `UserPrompter` answers with Yes. Neither belongs to this subject.

The opening has two causes to cover. For the shop user's journal the remedy is removing the file. For write-ahead-log mode the remedy stands in the refusal itself, which tells the user to set it back with PRAGMA journal_mode=DELETE in that tool. The write-ahead-log test already opens the file through the "unix" file layer to switch the mode one way. I move that into a helper taking the mode, so one piece of code switches it in both directions, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed switch still ends the test as it does today.

Take the journal case with concrete values. The schedule holds twenty jobs, LIVE0 to LIVE19, and the planted journal carries an image with one more, USER1. The first opening must not be done, must say "was made by nobody, who may not write", and must leave the bytes alone. After the journal is removed, the second opening must be done and `Jobs(live)` must equal the list read at the start. If USER1 turned up, the planted image would have been played back, so comparing the jobs is stronger than checking that the schedule opens.

The write-ahead-log case runs through the same steps with the other reason text. Today the only evidence for it is one refused start of the main window: `scheduleConnected()` is false and the reason is logged once. With the new test, setting the mode back to DELETE has to be enough for `OpenBranch` to answer done, which confirms that the advice in the box is sufficient and not merely well worded.

In the branch selection window I have to show the window twice, so its setup moves into a small struct owning the check connection, the two flags and the window. The window is declared last, so it is destroyed before the connection and the flags it points to. I use a fresh window for the retry, since that is how an administrator comes back after fixing a file elsewhere, and it avoids resting on undocumented state of a window whose choice has just failed.

That test already runs two arms, a refused journal and a file of 8192 'z' bytes, and both deserve the retry. In the first arm the journal is removed; in the second the broken file is replaced by a real schedule owned by root with mode 0600. In the first attempt the stored location stays empty, as it is checked now. In the second it must lead to the chosen job.qsd. I compare the location through `BranchFolderPart` and `BranchFilePart`, because a location may name either the folder or the file, and both spellings mean the same schedule.

For the backup window I keep the same window and click again, which is what a person would do there. The click becomes a lambda that clears the boxes and any leftover scripted answers before queuing new ones, so the second attempt cannot consume something meant for the first. The existing assertions on the refusal box and on both snapshots stay between the two clicks.

The three cases end differently. After a backup there must be one copy in the Backup folder with the live schedule's jobs. After either restore the live schedule must hold the saved copy's jobs, SAVED0 to SAVED19, instead of LIVE0 to LIVE19. I read the expected jobs after the journal is gone and before the second click; the snapshots have by then established that the refused attempt changed neither file.

One date needs care. The saved copy is called 20261216_job.qsd, and a backup's name starts with the current day, so on that one day the two names would collide. In the backup case I remove the saved copy before the second click. The folder then has to hold exactly one matching file, and the test needs neither to calculate today's name nor to worry about midnight.

A successful attempt may show boxes of its own, and I do not want to pin those. The shared check is narrower: no box carries the failure caption, and `HeldSqliteRefusalIn` finds no refusal in any box text. The positive evidence comes from the stored location and the job lists, so a silent failure cannot slip through.

I leave the compaction test as it is. It deliberately plants a journal beside a file that is no database, so removing the journal would not make that schedule usable, and its assertions already say what they should. The header comment gains a sentence naming exactly the four places where the way out is now pinned, so it claims no more than the tests do.

@@ -4,7 +4,10 @@
 // the branch opening asks for no repair and calls nothing corrupted, nor do
 // the branch selection window's test opening, a repair's compaction, the
 // backup and the restore. A file that is no database still gets the
-// question. Run as root, the shop user being nobody of group users.
+// question. Once the cause is gone (the journal removed, the schedule set back
+// from write-ahead-log mode), the branch opening, the branch selection window,
+// the backup and the restore go through. Run as root, the shop user being
+// nobody of group users.
 #include "tests/app/MainWindowBranchesSupport.h"
 #include "tests/app/PlantedJournals.h"
 
@@ -107,6 +110,30 @@
     for (const char *misleading : {"security settings", "corrupted", "restore this database", "Attempt to Repair?",
                                    "other users accessing"})
         EXPECT_FALSE(box.text.contains(QLatin1String(misleading))) << misleading;
+}
+
+// What an attempt after the cause is gone may show: no box with the failure's
+// caption, and the refusal in none.
+void ExpectNothingFailed(const QList<PromptRequest> &boxes, const QString &failureCaption)
+{
+    for (const PromptRequest &box : boxes) {
+        EXPECT_NE(box.caption.toStdString(), failureCaption.toStdString()) << box.text.toStdString();
+        EXPECT_TRUE(HeldSqliteRefusalIn(box.text).isEmpty()) << box.text.toStdString();
+    }
+}
+
+const QString kWalReason = QStringLiteral("job.qsd is kept in write-ahead-log mode by another tool");
+
+// Another tool (SQLite's own file layer) sets the file's journal mode and
+// closes it cleanly: no log stays beside it.
+void SetModeWithAnotherTool(const QString &path, const QByteArray &mode)
+{
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(Enc(path).constData(), &db, SQLITE_OPEN_READWRITE, "unix"), SQLITE_OK);
+    const QByteArray sql = "PRAGMA journal_mode=" + mode;
+    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+    ASSERT_FALSE(QFile::exists(path + "-wal"));
 }
 
 // The main window on the sample, whose data folder is shared with the shop's
@@ -215,13 +242,9 @@
 // log beside it): told what to do about it, once in the log.
 TEST_F(RefusedOpening, AScheduleLeftInWalModeIsToldWithWhatToDo)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(Enc(schedule).constData(), &db, SQLITE_OPEN_READWRITE, "unix"), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
-    ASSERT_FALSE(QFile::exists(schedule + "-wal"));
+    ASSERT_NO_FATAL_FAILURE(SetModeWithAnotherTool(schedule, "WAL"));
     const QByteArray before = Bytes(schedule);
-    const QString reason = "job.qsd is kept in write-ahead-log mode by another tool";
+    const QString reason = kWalReason;
     LogCapture log;
     start();
 
@@ -242,26 +265,14 @@
 
 using RefusedInTheWindows = RootWithShopUser;
 
-} // namespace
-
-// The branch selection window's test opening of a chosen file: a refused
-// journal beside it is told as such; a file that is no database keeps the
-// box on security settings and a backup.
-TEST_F(RefusedInTheWindows, TheBranchWindowsTestOpeningTellsTheRefusal)
-{
-    for (const bool refused : {true, false}) {
-        SCOPED_TRACE(refused ? "the shop user's journal beside root's schedule" : "a file that is no database");
-        Shop s(a, 0, 02775);
-        const QString live = s.data + "job.qsd";
-        if (refused) {
-            Own(live, 0, 0, 0600);
-            Plant(live + "-journal", HotJournalOf(UsersImage(s, live)), a.nobodyUid, a.usersGid);
-        } else {
-            Plant(live, QByteArray(8192, 'z'), 0, 0, 0600);
-        }
-        const auto before = Snapshot(s.data);
-        Connection check;
-        bool showSql = false, forced = false;
+// The branch selection window shown on the shop's list.
+struct ShownBranchesWindow {
+    Connection check;
+    bool showSql = false, forced = false;
+    std::unique_ptr<TfrmBranches> frm;  // last: it goes before what it uses
+
+    explicit ShownBranchesWindow(Shop &s)
+    {
         BranchesWindowSetup setup;
         setup.aconLocations = s.list.get();
         setup.aconTarnwickCk = &check;
@@ -270,12 +281,79 @@
         setup.AdminRights = setup.SysAdminRights = true;
         setup.ShowBranchSqlSettings = &showSql;
         setup.DialogsForcedClosed = &forced;
-        TfrmBranches frm(nullptr, setup);
-        frm.show();
+        frm = std::make_unique<TfrmBranches>(nullptr, setup);
+        frm->show();
         SettleWindowEvents();
+    }
+    // The file chosen for the branch; the prompter keeps this choice's boxes.
+    void choose(Shop &s, const QString &file)
+    {
         s.fx.prompter.boxes.clear();
-        s.fx.prompter.files.push_back({true, live});
-        frm.ValidateSelectedBranch();
+        s.fx.prompter.files.push_back({true, file});
+        frm->ValidateSelectedBranch();
+    }
+};
+
+QString LocationOf0101(Shop &s)
+{
+    return OpenSqlite(s.fx.listPath())->scalar("SELECT Folder FROM Branches WHERE Warehouse = '0101'").toString();
+}
+
+} // namespace
+
+// The branch opening refused, then asked again in the same run once the
+// journal is removed or the mode set back: it opens, with root's own jobs.
+TEST_F(RefusedInTheWindows, TheBranchOpensOnceTheCauseIsGone)
+{
+    for (const bool wal : {false, true}) {
+        SCOPED_TRACE(wal ? "a schedule left in write-ahead-log mode" : "the shop user's journal");
+        Shop s(a, 0, 02775);
+        const QString live = s.data + "job.qsd";
+        Own(live, 0, 0, 0600);
+        const QStringList jobs = Jobs(live);
+        if (wal) {
+            ASSERT_NO_FATAL_FAILURE(SetModeWithAnotherTool(live, "WAL"));
+        } else {
+            Plant(live + "-journal", HotJournalOf(UsersImage(s, live)), a.nobodyUid, a.usersGid);
+        }
+        const QString reason = wal ? kWalReason : kReason;
+        const QByteArray before = Bytes(live);
+        const Shop::Outcome refused = OpenBranch(s);
+        EXPECT_FALSE(refused.done);
+        EXPECT_TRUE(refused.said.contains(reason)) << refused.said.toStdString();
+        EXPECT_EQ(Bytes(live), before);
+
+        if (wal) {
+            ASSERT_NO_FATAL_FAILURE(SetModeWithAnotherTool(live, "DELETE"));
+        } else {
+            ASSERT_TRUE(QFile::remove(live + "-journal"));
+        }
+        s.fx.prompter.boxes.clear();
+        const Shop::Outcome opened = OpenBranch(s);
+        EXPECT_TRUE(opened.done) << opened.said.toStdString();
+        EXPECT_FALSE(opened.said.contains(reason)) << opened.said.toStdString();
+        EXPECT_EQ(Jobs(live), jobs);
+    }
+}
+
+// The branch selection window's test opening of a chosen file: a refused
+// journal beside it is told as such; a file that is no database keeps the
+// box on security settings and a backup. The cause gone, the choice is taken.
+TEST_F(RefusedInTheWindows, TheBranchWindowsTestOpeningTellsTheRefusal)
+{
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "the shop user's journal beside root's schedule" : "a file that is no database");
+        Shop s(a, 0, 02775);
+        const QString live = s.data + "job.qsd";
+        if (refused) {
+            Own(live, 0, 0, 0600);
+            Plant(live + "-journal", HotJournalOf(UsersImage(s, live)), a.nobodyUid, a.usersGid);
+        } else {
+            Plant(live, QByteArray(8192, 'z'), 0, 0, 0600);
+        }
+        const auto before = Snapshot(s.data);
+        ShownBranchesWindow shown(s);
+        shown.choose(s, live);
 
         ASSERT_EQ(s.fx.prompter.boxes.size(), 1);
         const PromptRequest &box = s.fx.prompter.boxes[0];
@@ -291,16 +369,32 @@
                          "restore this database from a backup.")
                           .toStdString());
         }
-        EXPECT_EQ(OpenSqlite(s.fx.listPath())->scalar("SELECT Folder FROM Branches WHERE Warehouse = '0101'").toString(),
-                  "");
+        EXPECT_EQ(LocationOf0101(s), "");
         EXPECT_EQ(Snapshot(s.data), before);
-        CloseWithOk(frm);
+        CloseWithOk(*shown.frm);
+        shown.frm.reset();
+
+        if (refused) {
+            ASSERT_TRUE(QFile::remove(live + "-journal"));
+        } else {
+            ASSERT_TRUE(QFile::remove(live));
+            Schedule(live, "LIVE");
+            Own(live, 0, 0, 0600);
+        }
+        ShownBranchesWindow again(s);
+        again.choose(s, live);
+        ExpectNothingFailed(s.fx.prompter.boxes, "Possible Security Problem");
+        const QString location = LocationOf0101(s);
+        const QString leadsTo = BranchFolderPart(location) + BranchFilePart(location);
+        EXPECT_EQ(leadsTo.toStdString(), live.toStdString());
+        CloseWithOk(*again.frm);
     }
 }
 
 // The backup of a schedule with the shop user's journal beside it, and the
 // restore of a copy with one beside it or beside the schedule it replaces:
 // the failure box says the refusal in place of the advice about other users.
+// The journal removed, the same click in the same window does its work.
 TEST_F(RefusedInTheWindows, TheBackupAndTheRestoreTellTheRefusal)
 {
     enum class Case { Backup, RestoreOfACopyWithAJournal, RestoreOverAScheduleWithAJournal };
@@ -324,19 +418,39 @@
         TfrmBackup frm(nullptr, hooks);
         frm.show();
         QApplication::processEvents();
-        s.fx.prompter.boxes.clear();
-        if (c == Case::Backup) {
-            frm.btnBackupClick();
-        } else {
-            s.fx.prompter.answers.push_back(IDYES);
-            s.fx.prompter.files.push_back({true, saved});
-            frm.btnRestoreClick();
-        }
+        const auto click = [&] {
+            s.fx.prompter.boxes.clear();
+            s.fx.prompter.answers.clear();
+            s.fx.prompter.files.clear();
+            if (c == Case::Backup) {
+                frm.btnBackupClick();
+            } else {
+                s.fx.prompter.answers.push_back(IDYES);
+                s.fx.prompter.files.push_back({true, saved});
+                frm.btnRestoreClick();
+            }
+        };
+        click();
 
         ASSERT_FALSE(s.fx.prompter.boxes.isEmpty());
         ExpectRefusalBox(s.fx.prompter.boxes.last(), BackupTexts::FailureCaption, "The file could not be copied.");
         EXPECT_EQ(Snapshot(s.data), before);
         EXPECT_EQ(Snapshot(s.data + "Backup/"), savedBefore);
+
+        ASSERT_TRUE(QFile::remove(beside + "-journal"));
+        const QStringList expected = Jobs(c == Case::Backup ? live : saved);
+        // The new backup is then the folder's one copy, whatever the day.
+        if (c == Case::Backup)
+            ASSERT_TRUE(QFile::remove(saved));
+        click();
+        ExpectNothingFailed(s.fx.prompter.boxes, BackupTexts::FailureCaption);
+        if (c == Case::Backup) {
+            const QStringList copies = QDir(s.data + "Backup").entryList({"*_job.qsd"}, QDir::Files);
+            ASSERT_EQ(copies.size(), 1) << copies.join(", ").toStdString();
+            EXPECT_EQ(Jobs(s.data + "Backup/" + copies.first()), expected);
+        } else {
+            EXPECT_EQ(Jobs(live), expected);
+        }
         DataFolder.clear();
     }
 }
